Underlined or struck-through text loses its line at every tab. A form line such as "Name:" followed by an underlined tab shows no rule where the blank should be, and an underlined heading with a tab falls into separate pieces. Where the face changes inside underlined text, the line is filled in abutting pieces, which can leave a faint seam on screen. Underlines and strikethroughs should run on through tabs, with or without a leader, and touching pieces that look alike should be drawn as one, over the line's decorated glyphs. Text without either must draw as it does now.

Today an underline belongs to a glyph run. At the end of Draw, after the glyphs are shown, the run computes a weight and an offset and calls DrawDecoration, which fills a rectangle from fLeft to fRight. The decoration therefore reaches exactly as far as the run does, and nothing outside a run is ever decorated.

A tab is outside every run. When DrawLine meets character 0x09 it flushes the run, looks up the width and the stop, perhaps draws a leader, and adds the width to x. The style of the tab character is already at hand in that loop, but nobody asks whether it is underlined. The cause is structural: a tab has no glyph, and decorations only come out of drawing glyphs.

An example with numbers: underlined text covers 0 to 30, an underlined tab covers 30 to 130, and more underlined text covers 130 to 160. The present lines fill one rectangle from 0 to 30 and another from 130 to 160, so the 100 points of the tab stay empty. If the line ends with the tab, which is how people make a blank to write on, only the 0 to 30 piece appears.

The second weakness is the seam. Each run fills its own rectangle, so underlined text that changes to a stand-in face gives two rectangles that meet at some fractional x. Suppose they meet at 100.5 on a pixel surface at one pixel per point. The first covers half of pixel 100, and the second covers half of what is left, so the pixel ends at about 0.75 coverage while its neighbours have 1. That shows as a lighter notch.

The smallest remedy would be to call DrawDecoration for the tab as well, right after the flush. It would close the gap, but it would add two more abutting edges per tab and so two more seams. A leader makes it worse: its glyphs are set in the tab's style, so I expect its run to bring a decoration of its own. In a frame with opacity below 100, the overlap of the two would be painted twice and come out darker.

So I prefer to collect the decorations of a composed line and fill them when the line is done. A small class, LineDecorations, takes a style, a baseline and an extent, and resolves them into a piece with its left and right edges, top, weight, colour and tint. If an earlier piece draws alike and the new one starts within it or at its right edge, the earlier piece is extended. Otherwise the new piece stands on its own.

The comparison is on resolved values rather than on the styles. Two styles that differ only in something irrelevant to the line, such as ligatures, can share one underline. Text in another colour without an own decoration colour resolves to another colour and keeps its own piece, as does text with another rise, or with another size unless the decoration has its own weight and offset, because the top or the weight then differs. That matches what is drawn for such text today.

Exact comparison of doubles is acceptable here. The tab is given x and x + width, and x then grows by that same width, so the tab's right edge and the start of the following text come from the same sum. The tops come from the same baseline and the same style values. Should two pieces ever miss each other by a rounding step, the result is only today's two rectangles.

The search for a piece to extend goes backwards over all pieces rather than looking at the last one alone. A style that is both underlined and struck through adds two pieces in turn, so the last piece is usually the other kind. For the example above, the text gives 0 to 30, the tab extends it to 130 and the next text extends it to 160, which leaves a single rectangle. In the seam example, pixel 100 lies inside one rectangle and is fully covered.

Leaders need no special case. The tab is recorded before DrawLeader is called, so a piece from the leader's run starts at the same x, falls inside the tab's piece and disappears into it. Leader copies probably stop short of the tab's end when no whole copy fits, and the underline now covers that remainder too.

The order of painting needs care. A run in a PDF may go on over several lines, and StartLine currently ends it when its style is underlined or struck through. I move that condition to a new EndLine, which flushes such a run and then fills the collected pieces, so they lie over the decorated glyphs. An undecorated run at the end of a line stays open in a PDF as before, which keeps its text in one piece. StartLine then only has to flush on surfaces where runs do not span lines. The one visible difference is between differently coloured neighbours: a decoration now also lies over undecorated glyphs that were flushed later in the same line.

A few conditions must carry over. Text whose own colour is a swatch without a colour probably draws neither glyphs nor lines, so AddTab makes the same check on the style's colour before it records anything. A style without a face is skipped, because the default weight and offset are read from the face. A tab of width 0 adds nothing. Plain tabs leave AddTab before any colour is looked up, so they cost next to nothing.

EndLine belongs at the very end of DrawLine, after the hyphen of a broken word, so that an underlined hyphen joins the line too. OutputTables.cpp draws cell text through DrawStoryText, which should reach the same code, so cells ought to gain the same behaviour without any change there. No signature that other files use is touched.

A test should draw an underlined tab between two words onto an image surface and check that the row of pixels at the underline is dark across the tab's whole width, and the same for a strikethrough. A second case should give the tab a leader in a frame at 50 percent opacity and check that the line has one even tone. A third should check that a plain tab still leaves the row empty, and that an underlined word beside plain text ends where the word ends.

@@ -141,6 +141,75 @@
     void construct(U* p, Args&&... args) {
         ::new (static_cast<void*>(p)) U(std::forward<Args>(args)...);
     }
+};
+
+// The underlines and strikethroughs of one composed line, kept until its
+// decorated glyphs are drawn. Pieces that touch and look alike (text in
+// several faces, a tab, the tab's leader) are filled as one rectangle:
+// filled one by one they would show seams where they meet, and a darker
+// tone where they overlap in a transparent frame.
+class LineDecorations {
+public:
+    static bool IsDecorated(const textsetter::CharStyle& s) { return s.underline || s.strikethrough; }
+
+    // The lines under and through what stands in the style between `from`
+    // and `to`.
+    void Add(const textsetter::CharStyle& s, double baseline, double from, double to) {
+        if (!s.face || to <= from) return;
+        const double y = baseline - s.rise;
+        if (s.underline) {
+            const Decoration& d = s.underlineLine;
+            const double weight = d.weight > 0 ? d.weight : std::max(0.1, s.face->underlineThickness * s.size);
+            const double below = d.offset > 0 ? d.offset : -s.face->underlinePosition * s.size;
+            Extend(MakePiece(s, d, y + below, weight, from, to));
+        }
+        if (s.strikethrough) {
+            const Decoration& d = s.strikethroughLine;
+            const double weight = d.weight > 0 ? d.weight : std::max(0.1, s.face->strikeoutThickness * s.size);
+            const double above = d.offset > 0 ? d.offset : s.face->strikeoutPosition * s.size;
+            Extend(MakePiece(s, d, y - above, weight, from, to));
+        }
+    }
+    // Fills the pieces and forgets them.
+    void Draw(cairo_t* cr, IDataBase* db, PMReal alpha) {
+        for (const Piece& p : fPieces)
+            FillRect(cr, db, p.left, p.top, p.right - p.left, p.weight, p.color, p.tint, alpha);
+        fPieces.clear();
+    }
+
+private:
+    using Decoration = textsetter::CharStyle::Decoration;
+    struct Piece {
+        double left;
+        double right;
+        double top;
+        double weight;
+        UID color;
+        PMReal tint;
+        bool LooksLike(const Piece& o) const {
+            return top == o.top && weight == o.weight && color == o.color && tint == o.tint;
+        }
+    };
+
+    // A line of its own colour and tint, else of the text's.
+    static Piece MakePiece(const textsetter::CharStyle& s, const Decoration& d, double top, double weight,
+                           double from, double to) {
+        const bool own = d.color.IsValid();
+        return Piece{from, to, top, weight, own ? d.color : s.color, own ? (d.tint > 0 ? d.tint : 100) : s.tint};
+    }
+    // Lengthens the piece that p goes on from, else keeps p as a new one.
+    // Underlines and strikethroughs come in turn, so the piece to lengthen
+    // need not be the last.
+    void Extend(const Piece& p) {
+        for (auto it = fPieces.rbegin(); it != fPieces.rend(); ++it) {
+            if (!it->LooksLike(p) || p.left < it->left || p.left > it->right) continue;
+            it->right = std::max(it->right, p.right);
+            return;
+        }
+        fPieces.push_back(p);
+    }
+
+    std::vector<Piece> fPieces;
 };
 
 // Glyphs of one character style, drawn with the text they show, so that a
@@ -254,11 +323,25 @@
         Flush();
         Start(style, fRight, face);
     }
-    // A new line starts; a run with lines drawn under or through its
-    // glyphs ends with its line.
+    // A tab between `from` and `to`: it has no glyph, but the underline and
+    // strikethrough of its style run on through it. As with glyphs, text
+    // of no colour has no lines either.
+    void AddTab(const textsetter::CharStyle& style, double from, double to, double baseline) {
+        if (!LineDecorations::IsDecorated(style)) return;
+        double rgb[3] = {0, 0, 0};
+        if (style.color.IsValid() && !ResolveColor(fDb, style.color, style.tint, rgb)) return;
+        fDecorations.Add(style, baseline, from, to);
+    }
+    // A new line starts.
     void StartLine() {
-        if (!fSpansLines || (fStyle && (fStyle->underline || fStyle->strikethrough))) Flush();
+        if (!fSpansLines) Flush();
         fLineHasGlyphs = false;
+    }
+    // The line is complete: a run with lines drawn under or through its
+    // glyphs ends with it, and those lines go over the glyphs.
+    void EndLine() {
+        if (fStyle && LineDecorations::IsDecorated(*fStyle)) Flush();
+        fDecorations.Draw(fCr, fDb, fAlpha);
     }
 
     void Flush() {
@@ -312,28 +395,8 @@
                                    static_cast<cairo_text_cluster_flags_t>(0));
         else
             cairo_show_glyphs(fCr, fGlyphs.data(), static_cast<int>(fGlyphs.size()));
-        const double y = fBaseline - s.rise;
-        if (s.underline) {
-            const double weight = s.underlineLine.weight > 0 ? s.underlineLine.weight
-                                                             : std::max(0.1, s.face->underlineThickness * s.size);
-            const double below =
-                s.underlineLine.offset > 0 ? s.underlineLine.offset : -s.face->underlinePosition * s.size;
-            DrawDecoration(y + below, weight, s.underlineLine);
-        }
-        if (s.strikethrough) {
-            const double weight = s.strikethroughLine.weight > 0 ? s.strikethroughLine.weight
-                                                                 : std::max(0.1, s.face->strikeoutThickness * s.size);
-            const double above =
-                s.strikethroughLine.offset > 0 ? s.strikethroughLine.offset : s.face->strikeoutPosition * s.size;
-            DrawDecoration(y - above, weight, s.strikethroughLine);
-        }
-    }
-
-    // A line of its own colour and tint, else of the text's.
-    void DrawDecoration(double top, double weight, const textsetter::CharStyle::Decoration& d) {
-        const bool own = d.color.IsValid();
-        FillRect(fCr, fDb, fLeft, top, fRight - fLeft, weight, own ? d.color : fStyle->color,
-                 own ? (d.tint > 0 ? d.tint : 100) : fStyle->tint, fAlpha);
+        // Filled at the line's end, in one piece with what they touch.
+        fDecorations.Add(s, fBaseline, fLeft, fRight);
     }
 
     cairo_t* fCr;
@@ -348,6 +411,7 @@
     std::string fText;
     double fLeft = 0, fRight = 0, fBaseline = 0;
     bool fLineHasGlyphs = false;
+    LineDecorations fDecorations;  // of the line being drawn
 };
 
 void DrawRule(cairo_t* cr, IDataBase* db, const textsetter::RuleStyle& rule, double left, double right, double y,
@@ -437,6 +501,8 @@
             const double width = tab < l.tabAdvances.size() ? l.tabAdvances[tab] : 0;
             const int32 stop = tab < l.tabStops.size() ? l.tabStops[tab] : -1;
             ++tab;
+            // ahead of the leader, whose own lines then fall within the tab's
+            run.AddTab(*style, x, x + width, baseline);
             if (stop >= 0 && !in.para.tabs[stop].leader.IsEmpty())
                 DrawLeader(run, p, k, in.para.tabs[stop].leader.GetUTF32String(), columnLeft, x, x + width, baseline);
             x += width;
@@ -472,6 +538,7 @@
         run.Add(hyphen, x, baseline);
         run.AddText(U"-", x + hyphen.advance);
     }
+    run.EndLine();
 }
 
 // The text a text frame shows, in its inner coordinates, as the host's
